Home Assistant passes on device and entity details as each integration supplies them, and some integrations supply a number where a text is expected, for example in a device's software version or identifiers, or an entity's unique id. Today one such number makes the whole record unreadable, and with it any list that contains the record. A device's name, manufacturer, model, software version, connections and identifiers, and an entity's unique id and original name, should accept a number and keep it as text exactly as written. Other wrong kinds should still be refused, and writing should not change.

The two registry records, Entity and Device, declare every member with a plain Field call. For a std::string or a std::optional<std::string>, that call leads to the built-in text binding, which takes a JSON string or null and reports a number as a wrong kind. The lenient decoder used by Decode does not help here. Leniency in base/json.h means that unknown members are skipped; it does not mean that values are converted.

The damage is larger than one lost member. Binding stops at the first problem, and the list binding returns the first error of any element. A single numeric sw_version therefore fails its Device, and a std::vector<Device> containing that Device fails as well. Every well-formed device in the same list is lost because one integration supplies 3 instead of "3".

Not every member carries this risk. The ids of records, areas and config entries, and the labels, are probably always texts made by Home Assistant itself, and name_by_user and an entity's name are typed by a person. The values that come straight from an integration are the device's name, manufacturer, model, sw_version, connections and identifiers, and the entity's unique_id and original_name. I limit the tolerance to those eight members, so a number in entity_id is still reported as the fault it is.

JsonRecord already offers the means: Custom gives a member its own reading code, and the decoder's path still names the member in errors. Custom also takes a writing function, but I do not want to rebuild the writing side by hand, because Field already handles kJsonOmitEmpty and the null for an absent optional. So a small helper, TextField, calls Field with the caller's options when the record is being written, and calls Custom with only a reader when it is being read. The keys stay declared once, in the same order as now.

An alternative is to rewrite the incoming value first, turning every number inside it into a string, and then hand it to the normal binding. That is shorter, but it spoils one error: a bare number given for connections would be reported as a string found where a list is expected. Letting the target type decide avoids this. BindText converts a number only where the target is a text, and its overload for std::vector descends into arrays and passes anything else to fromJson unchanged. Another alternative is to change the record types to hold Json, but that would break every reader of these plain structs.

The text has to be the number's literal, not a number formatted again. Take a device with sw_version 1.50. Under the present lines the Device is refused with the code json_wrong_kind. Under the new lines number_text() supplies the literal, so sw_version holds "1.50". Going through a double would give 1.5, which is a different version, and a long numeric serial could lose digits in the same way. Json keeps the literal precisely so that this choice is possible.

The nested case works the same way. For identifiers given as [["serial", 4711]], the present binding accepts the outer list, the inner list and "serial", and then fails on 4711. With the new lines the vector overload runs once for the outer list and once for the pair, and the second element reaches the text overload, so the result is one pair of "serial" and "4711". Two pairs that differ only in writing 4711 or "4711" become equal texts, which is acceptable because the struct has never had a way to tell them apart.

Null and the remaining kinds need care, because Custom passes null to the reader too. BindText sends everything that is not a number to fromJson, so null still empties an optional and leaves a std::string as it is. A bool, an object, or an array in place of a text is still a wrong kind. I leave bools refused on purpose: true has no obvious text meaning as a model or an id, whereas a number's literal is plainly what the integration meant. In the vector overload, null for the whole list also goes to fromJson, which clears it as today.

Lifetime is the other point to check. The reader passed to Custom runs only when Bind is called, after jsonFields has returned. The lambda therefore captures the field by reference, and that reference names a member of the record being filled, which outlives Bind. The std::function itself is kept by JsonRecord in a deque with stable addresses. Nothing captured belongs to the stack frame of TextField.

Callers notice one thing: input that used to fail now succeeds, and the stored text is written back as a JSON string. A sw_version read as 3 is written as "3", which is what the field's type already implies. Records read from strings are written exactly as before, in the same member order, with empty connections and identifiers still left out. The comments above Entity and Device and the one at the top of the file should say which members take a number, since the reason cannot be read from the field list itself.

A test should decode a Device whose sw_version is 1.50 and check for "1.50", decode identifiers with a numeric second element, and decode an Entity with a numeric unique_id and a null original_name. It should also pin the refusals: a bool in model, a number in place of the whole connections list, and a number in entity_id must all still fail with json_wrong_kind. Finally, writing a Device with empty connections should still omit that key, and a list holding one odd device and one ordinary device should decode to both.

@@ -3,11 +3,54 @@
  * serve reading with ha::Decode and writing with base::ToJson. Each overload names its record and
  * lists its members. Nested records, such as a State's Context, a Config's UnitSystem and a
  * StateChanged's two states, are reached through their own overloads, so a change to one record's
- * keys applies wherever it is nested.
+ * keys applies wherever it is nested. Texts that an integration supplies are listed with TextField,
+ * which also reads a number, so that one odd value does not make a whole registry unreadable.
  */
 #include "ha/records.h"
 
+#include <string_view>
+#include <vector>
+
 namespace tarvel::ha {
+
+namespace {
+
+// Binds a text or an optional text. A number is kept as its literal, so 1.50 reads as "1.50";
+// every other kind, null included, goes to the built-in binding.
+template <typename T>
+base::Status BindText(const Json& j, T& out, base::JsonDecoder& d) {
+  if (!j.is_number()) return fromJson(j, out, d);
+  out = j.number_text();
+  return base::Ok();
+}
+
+// The same for each text in a list, or in a list of lists.
+template <typename T>
+base::Status BindText(const Json& j, std::vector<T>& out, base::JsonDecoder& d) {
+  if (!j.is_array()) return fromJson(j, out, d);
+  out.clear();
+  out.reserve(j.items().size());
+  for (const Json& item : j.items()) {
+    out.emplace_back();
+    RETURN_IF_ERROR(BindText(item, out.back(), d));
+  }
+  return base::Ok();
+}
+
+// Lists a member read with BindText and written as JsonRecord::Field writes it. field must
+// outlive the record's Bind.
+template <typename T>
+void TextField(base::JsonRecord& r, std::string_view key, T& field, unsigned options = 0) {
+  if (r.writing()) {
+    r.Field(key, field, options);
+    return;
+  }
+  r.Custom(
+      key, [&field](const Json& j, base::JsonDecoder& d) { return BindText(j, field, d); },
+      nullptr);
+}
+
+}  // namespace
 
 
 void jsonFields(base::JsonRecord& r, Context& v) {
@@ -29,16 +72,18 @@
       .Field("context", v.context, base::kJsonOmitEmpty);
 }
 
+// unique_id and original_name come from the integration and may be numbers on input; they are
+// always written as texts.
 void jsonFields(base::JsonRecord& r, Entity& v) {
   r.Name("ha.Entity")
       .Field("entity_id", v.entity_id)
       .Field("device_id", v.device_id)
       .Field("area_id", v.area_id)
-      .Field("platform", v.platform)
-      .Field("unique_id", v.unique_id)
-      .Field("name", v.name)
-      .Field("original_name", v.original_name)
-      .Field("disabled_by", v.disabled_by)
+      .Field("platform", v.platform);
+  TextField(r, "unique_id", v.unique_id);
+  r.Field("name", v.name);
+  TextField(r, "original_name", v.original_name);
+  r.Field("disabled_by", v.disabled_by)
       .Field("hidden_by", v.hidden_by)
       .Field("entity_category", v.entity_category)
       .Field("has_entity_name", v.has_entity_name)
@@ -47,23 +92,22 @@
 }
 
 // connections and identifiers are lists of string pairs and are written only when not empty. An
-// optional member that is absent or null reads as no value.
+// optional member that is absent or null reads as no value. The members listed with TextField come
+// from the integration and may hold numbers on input; they are always written as texts.
 void jsonFields(base::JsonRecord& r, Device& v) {
-  r.Name("ha.Device")
-      .Field("id", v.id)
-      .Field("name", v.name)
-      .Field("name_by_user", v.name_by_user)
-      .Field("area_id", v.area_id)
-      .Field("manufacturer", v.manufacturer)
-      .Field("model", v.model)
-      .Field("sw_version", v.sw_version)
-      .Field("entry_type", v.entry_type)
+  r.Name("ha.Device").Field("id", v.id);
+  TextField(r, "name", v.name);
+  r.Field("name_by_user", v.name_by_user).Field("area_id", v.area_id);
+  TextField(r, "manufacturer", v.manufacturer);
+  TextField(r, "model", v.model);
+  TextField(r, "sw_version", v.sw_version);
+  r.Field("entry_type", v.entry_type)
       .Field("config_entries", v.config_entries)
       .Field("disabled_by", v.disabled_by)
       .Field("via_device_id", v.via_device_id)
-      .Field("labels", v.labels)
-      .Field("connections", v.connections, base::kJsonOmitEmpty)
-      .Field("identifiers", v.identifiers, base::kJsonOmitEmpty);
+      .Field("labels", v.labels);
+  TextField(r, "connections", v.connections, base::kJsonOmitEmpty);
+  TextField(r, "identifiers", v.identifiers, base::kJsonOmitEmpty);
 }
 
 void jsonFields(base::JsonRecord& r, Area& v) {
